The tests for ShownText, ShownAddress and PopupTitle try only a handful of hidden characters picked by hand, so a control or format character that slips through any of the three could go unnoticed. Please have the tests cover the whole of both Unicode categories for text, addresses and pop-up titles, and name any character that comes out wrong. They should also confirm that shown text stays the same when shown again, that the table's shown addresses still lead to the same page, and that cutting a long address leaves the right text around an emoji at the limit.

The three helpers make promises about whole classes of characters, but the tests check samples. ShownText is meant to leave out everything in the Unicode categories Cc and Cf, ShownAddress is meant to keep those characters percent-encoded, and PopupTitle is meant to clean the page's title in the same way. The tables hold a few dozen rows, and each row compares one result with one expected string. A character that no row mentions can therefore be mishandled without any test failing.

This matters because these characters are the ones a reader cannot see. If ShownText were to treat one format character as an ordinary letter, the window would look normal and only the text's behaviour would be wrong. A hand-written list is a poor defence, since whoever forgets a character in the program is likely to forget it in the table too. The natural source for the full list is Qt's own character data, through QChar::category.

I therefore want a helper that walks the code points from zero to U+10FFFF, keeps those whose category is Other_Control or Other_Format, and hands each one to a check as a QString. The check returns a bool, and the helper collects the characters that fail. Each of the three functions then gets a short test of its own that supplies the check.

The helper should return names such as U+202E rather than the characters themselves, because printing an invisible character in a failure message tells nobody anything. A QStringList compared with an empty one fits well here, since the printing support for tests already knows how to write a QStringList. One failing expectation then shows all the offenders for that function at once.

Building the one-character string needs some care. A code point above the BMP takes two QChars, so the helper has to use highSurrogate and lowSurrogate for those and a single QChar for the rest. I avoid QString::fromUcs4 because its decoder probably takes a leading U+FEFF for a byte order mark, and U+FEFF is one of the format characters to be tested. The sweep would then silently check an empty string in its place.

A sweep can also pass because it visits nothing. To rule that out, the text test first runs the helper with a check that always fails and asserts that the resulting list contains both U+202E and U+E0041. The first is a bidi override inside the BMP and the second is a format character outside it, so both ways of building the string are known to be reached.

For text, I put the character between a and b. A format character must give exactly ab. A control character is less uniform, because some controls are line breaks or tabs and become a space, while others vanish. The header does not spell out whether every control that could be called a break, such as the vertical tab, counts as one. The check therefore accepts ab or a b for category Cc and only ab for Cf. The rows remain the place where particular breaks are pinned.

For addresses, the check percent-encodes the character with QUrl::toPercentEncoding, places it in a query and expects ShownAddress to return the very same string. For U+202E the query reads q=a%E2%80%AEb, and it must come back in that form. For titles, the check compares PopupTitle with its label and host followed by what ShownText makes of the same title. That ties the title to the text rule without repeating the rule about spaces.

The tables can prove more than they do now. The ShownText loop looks at one pass only, yet text that has already been cleaned has nothing left to drop or fold, so a second pass must return it unchanged. Take a text made of uno, U+200B, a line feed and another U+200B. The first pass must give uno with no trailing space, and the second pass must give uno again. I add that row, a row made only of hidden characters, which must give an empty string, and a row with two separate breaks.

ShownAddress has a similar promise: what is shown should still lead to the same page. At present the loop compares the shown string with c.expected and never reads it back as a QUrl. I want each row to do so and to compare both addresses in their FullyEncoded form. The form matters, because a displayed space or accent is legitimately different text from %20 or %C3%A0 while naming the same path. A new row puts an accent, a space and a zero-width character side by side, so that decoding and encoding meet in one path. The other new row hides a zero-width character in the fragment.

That comparison belongs only in the table, because an address that has been cut no longer leads to its page. The cut needs a different kind of check. The present test for an emoji astride the limit looks only at size(), so any result of kAddressUnits - 1 units passes, even one with the wrong content. I keep that check and add a comparison with the whole expected string.

The numbers make the boundary clear. The base has 27 units and kAddressUnits is 2048, so astride holds 2020 b's and a two-unit emoji, which makes an address of 2049 units. The result must be the base and the 2020 b's, which is 2047 units. With 2019 b's the emoji ends exactly at 2048, so the address must come back whole. If a further c follows, only that c may go. These two cases catch a cut that drops a pair which actually fits.

The pop-up table gains two rows, one with a title broken over two lines and one with zero-width characters inside a word. They show the two outcomes in plain text, Accedi di nuovo and Accedi, which the sweep expresses only through ShownText. If both functions went wrong in the same way, the rows would still have fixed strings to compare with.

I considered writing all the characters out as further table rows, but there are far too many to read, and the list would age with each Unicode version. The categories come from the Qt that the tests run with, and the program probably asks the same Qt, so the two should move together. The cost is one pass over the code points per sweep, with the helpers called only for the characters in the two categories. The file's opening comment says that each test walks a table, which stops being true, so it has to describe the sweeps as well.

@@ -2,9 +2,9 @@
  * Tests the three helpers that turn text a page supplies into what the window shows. ShownText
  * drops control and format characters and folds each run of breaks and tabs into one space.
  * ShownAddress keeps an address's hidden characters percent-encoded and cuts it to kAddressUnits
- * UTF-16 units. PopupTitle puts the pop-up's host before the page's title. Each test walks a table
- * of cases and streams the case's description into any failure, so a broken row is named in the
- * output.
+ * UTF-16 units. PopupTitle puts the pop-up's host before the page's title. The tests that walk a
+ * table of cases stream the case's description into any failure, so a broken row is named in the
+ * output. The tests at the end try every control and format character and name those that fail.
  */
 #include "core/text/shown_text.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Hands every character of the categories Cc and Cf to the check, as a string and with its
+// category, and returns the ones that fail it by code point (U+202E), since they are invisible.
+template <typename Check>
+QStringList HiddenCharactersFailing(Check passes) {
+    QStringList failing;
+    for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) continue;
+        QString character;
+        if (QChar::requiresSurrogates(c))
+            character = QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+        else
+            character = QChar(static_cast<char16_t>(c));
+        if (!passes(character, category))
+            failing << u"U+"_s + QString::number(static_cast<uint>(c), 16).toUpper();
+    }
+    return failing;
+}
 
 TEST(ShownText, ControlAndFormatCharactersAreLeftOut) {
     // A character outside the BMP takes two QChars, so the emoji case checks that a whole
@@ -49,6 +68,9 @@
         {"a break among hidden characters", u"uno\u200B\n\u200Bdue"_s, u"uno due"_s},
         {"no space at either end", u"\n\t Cuoco \r\n"_s, u" Cuoco "_s},
         {"only breaks", u"\n\n"_s, u""_s},
+        {"only hidden characters", u"\u200B\u202E\uFEFF"_s, u""_s},
+        {"a last break among hidden characters", u"uno\u200B\n\u200B"_s, u"uno"_s},
+        {"two separate breaks", u"uno\ndue\ttre"_s, u"uno due tre"_s},
         {"letters, accents and emoji stay", u"Città però "_s + rocket, u"Città però "_s + rocket},
         {"markup characters stay", u"<b>&amp;</b> \"d'\""_s, u"<b>&amp;</b> \"d'\""_s},
         {"half a pair stays for the next step", u"a"_s + QChar(0xD83D) + u"b"_s,
@@ -56,7 +78,12 @@
     };
     // The description goes to the failure message, so a failing row is named rather than only its
     // index.
-    for (const Case& c : cases) EXPECT_EQ(ShownText(c.text), c.expected) << c.what;
+    // Shown text has nothing left to drop or fold, so showing it again must not change it.
+    for (const Case& c : cases) {
+        const QString shown = ShownText(c.text);
+        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_EQ(ShownText(shown), shown) << c.what << ", shown twice";
+    }
 }
 
 // Addresses are built from Latin-1 percent-encoded strings. The expected results show that
@@ -82,6 +109,10 @@
          u"http://www.jobonline.it/a%00b%0Ac"_s},
         {"a C1 control in the fragment", "http://www.jobonline.it/#a%C2%85b",
          u"http://www.jobonline.it/#a%C2%85b"_s},
+        {"a zero-width space in the fragment", "http://evil.example/#a%E2%80%8Bb",
+         u"http://evil.example/#a%E2%80%8Bb"_s},
+        {"a hidden character beside shown ones", "http://evil.example/citt%C3%A0%20%E2%80%8Bx",
+         u"http://evil.example/città %E2%80%8Bx"_s},
         {"a Cyrillic host that reads as a Latin one", "http://xn--80ak6aa92e.com/offerta?x=1",
          u"http://xn--80ak6aa92e.com/offerta?x=1"_s},
         {"an accented host, with a user and a port", "https://io@citt%C3%A0.it:8080/a%20b",
@@ -89,8 +120,14 @@
         {"a user that poses as the host", "https://www.indeed.com@evil.example/viewjob",
          u"https://www.indeed.com@evil.example/viewjob"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShownAddress(QUrl(QString::fromLatin1(c.url))), c.expected) << c.what;
+    // The shown address is also read back: fully encoded, it must be the one it came from.
+    for (const Case& c : cases) {
+        const QUrl url(QString::fromLatin1(c.url));
+        const QString shown = ShownAddress(url);
+        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_EQ(QUrl(shown).toString(QUrl::FullyEncoded), url.toString(QUrl::FullyEncoded))
+            << c.what << ", read back";
+    }
 
     // A page can set an address of megabytes (history.replaceState): it is cut, never between
     // the halves of a pair.
@@ -106,6 +143,11 @@
     // goes and the size stays kAddressUnits - 1.
     const QString astride = QString(kAddressUnits - base.size() - 1, u'b') + u"\U0001F600"_s;
     EXPECT_EQ(ShownAddress(QUrl(base + astride)).size(), kAddressUnits - 1);
+    EXPECT_EQ(ShownAddress(QUrl(base + astride)), base + astride.chopped(2));
+    // A pair that ends exactly at the limit fits, and only what follows it is cut.
+    const QString fitting = QString(kAddressUnits - base.size() - 2, u'b') + u"\U0001F600"_s;
+    EXPECT_EQ(ShownAddress(QUrl(base + fitting)), base + fitting);
+    EXPECT_EQ(ShownAddress(QUrl(base + fitting + u"c"_s)), base + fitting);
 }
 
 // With no host, the expected titles show the scheme in the host's place, and an empty address
@@ -124,6 +166,10 @@
          u"Pop-up da it.jobrapido.com – Quintavia - Sessione scaduta: accedi di nuovo"_s},
         {"no title yet", "https://www.infojobs.it/candidatura", u""_s,
          u"Pop-up da www.infojobs.it"_s},
+        {"a title on two lines", "http://evil.example/", u"Accedi\r\ndi nuovo"_s,
+         u"Pop-up da evil.example – Accedi di nuovo"_s},
+        {"a title with zero-width characters", "http://evil.example/", u"Ac\u200Bce\u2060di"_s,
+         u"Pop-up da evil.example – Accedi"_s},
         {"a host that begins with the name", "http://quintavia.example.com/", u"Accedi"_s,
          u"Pop-up da quintavia.example.com – Accedi"_s},
         {"no host", "about:blank", u"about:blank"_s, u"Pop-up da about – about:blank"_s},
@@ -135,5 +181,44 @@
         EXPECT_EQ(PopupTitle(QUrl(QString::fromLatin1(c.url)), c.pageTitle), c.expected) << c.what;
 }
 
+// A format character always vanishes. A control vanishes too, or becomes one space when it is a
+// break or a tab.
+TEST(ShownText, EveryHiddenCharacterIsLeftOutOfText) {
+    // A check that always fails lists all that are tried, within the BMP and outside it.
+    const QStringList tried =
+        HiddenCharactersFailing([](const QString&, QChar::Category) { return false; });
+    ASSERT_TRUE(tried.contains(u"U+202E"_s));
+    ASSERT_TRUE(tried.contains(u"U+E0041"_s));
+
+    const QStringList failing =
+        HiddenCharactersFailing([](const QString& character, QChar::Category category) {
+            const QString shown = ShownText(u"a"_s + character + u"b"_s);
+            return shown == u"ab"_s || (category == QChar::Other_Control && shown == u"a b"_s);
+        });
+    EXPECT_EQ(failing, QStringList());
+}
+
+TEST(ShownText, EveryHiddenCharacterStaysEncodedInAnAddress) {
+    const QStringList failing =
+        HiddenCharactersFailing([](const QString& character, QChar::Category) {
+            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(character));
+            const QString address = u"http://evil.example/?q=a"_s + encoded + u"b"_s;
+            return ShownAddress(QUrl(address)) == address;
+        });
+    EXPECT_EQ(failing, QStringList());
+}
+
+// The page's title follows the same rule as any other text of the page.
+TEST(ShownText, EveryHiddenCharacterInAPopUpsTitleIsTreatedAsInText) {
+    const QUrl url(u"http://evil.example/"_s);
+    const QStringList failing =
+        HiddenCharactersFailing([&url](const QString& character, QChar::Category) {
+            const QString pageTitle = u"a"_s + character + u"b"_s;
+            const QString expected = u"Pop-up da evil.example – "_s + ShownText(pageTitle);
+            return PopupTitle(url, pageTitle) == expected;
+        });
+    EXPECT_EQ(failing, QStringList());
+}
+
 }  // namespace
 }  // namespace quintavia
